Several tests of given-up launches call Wait, Launch or Reset on a second thread. If such a call throws something the thread doesn't catch, the exception leaves the thread and the whole test program terminates, so the failing test isn't named and later tests don't run. That is most likely during a regression, when a report is needed most. An unexpected exception on one of these threads should fail just the test that started it, with the exception's text where it has one. The existing expectations about end states, exit codes, failures and interruptions must stay as strict.

The tests in question share a shape: a `boost::thread` calls into `fApp`, the test's thread provokes something, then joins and checks what the call left in local variables. In `AWaiterThatSawTheEndKeepsTheCode` the thread assigns the result of `Wait` to `end` and has no handler at all. If `Wait` throws there, the exception leaves the thread function. `boost::thread` handles only its own interruption at that point, so any other exception ends in `std::terminate`.

That matters because throwing is a documented outcome of `Wait`: it throws the oldest stored failure. These tests give a launch up, or store a failure, while a waiter is inside `Wait`. A regression that hands the wrong waiter a failure is therefore a natural way for them to break, and today it takes the process down instead of producing a failed expectation.

Some of the threads do have a handler, but a narrow one. The waiter in `ResetDoesNotWaitForAnotherThreadsWait` catches `Exception` only, so a plain `std::runtime_error` still escapes. The two interrupt tests catch `boost::thread_interrupted` only. In `TwoInterruptsOfALaunchLeaveItIdle` the fake launcher is set to fail with "no wings", so a `Launch` that reports this failure instead of the interruption would terminate the program.

The cause is the same everywhere: nothing carries an exception from the second thread to the test's thread. Widening each handler would repeat the same block in each test and need an extra variable for each kind of outcome. I prefer one small class, `ClientThread`, that runs a call, keeps whatever it throws as a `std::exception_ptr`, and throws it again from `Join`. The test's thread then sees the exception as if it had made the call itself.

The obvious ready-made alternative is `std::async`, whose future also carries an exception across. It doesn't fit here, because two tests interrupt the client, and interruption is a feature of `boost::thread`. Using a future for some tests and a hand-written thread for the others would leave two idioms for one job, so I wrap `boost::thread` and expose `Interrupt`.

Take a waiter whose `Wait` throws an `Exception` with the text "Client: ouch" in `AWaiterThatSawTheEndKeepsTheCode`. Under the present lines the exception leaves the lambda and the program terminates. With the new class it is stored, `waiter.Join()` throws it on the test's thread, and GoogleTest, which catches exceptions from a test body by default, reports that test as failed with the text and goes on to the next test. In the good case, `Wait` returns `State::kFinished` and sets the code to 7. `Join` then throws nothing, and the same two comparisons pass as today.

Where a failure is expected, I can use the existing `ThrowsFailure` around `Join`. In the test with fifty rounds, the second waiter already makes that check inside its thread. Moving it to the join keeps the exact text "Client: ouch" and the exact exception type, because rethrowing an `exception_ptr` preserves the dynamic type. For the waiter in the test of `Reset`, this is slightly stricter than now: the present check compares only the text caught as `Exception`, while `ThrowsFailure` also requires that the type be exactly that.

For the interrupted clients, `EXPECT_THROW(client.Join(), boost::thread_interrupted)` replaces a flag that is set in a handler. Storing with a catch-all matters here, since `boost::thread_interrupted` doesn't derive from `std::exception`. If the call returns normally, or throws something else, the expectation fails and the following check that `Peek()` is `State::kIdle` still runs.

Two tests also ask whether a call has finished before they join, through a separate atomic `done`. This has to remain a separate question, because the point of `ResetDoesNotWaitForAnotherThreadsWait` is that `Reset` returns while the waiter is still joining, and a plain join can't show that within `Eventually`. So the class keeps an atomic flag and offers `HasEnded`. It is set after the call on both paths, so a call that throws counts as ended too, and the exception then surfaces at `Join` instead of after a long poll.

The place where the flag is set also preserves a detail of the resetter. Today an inner block destroys the `NoShortWait` before `done` becomes true. In the new form that object is local to the call, so it is destroyed when the call returns, and the flag follows. The long short wait is therefore back in force when `Eventually` succeeds, as before.

Because `Join` can now throw in the middle of a test body, unwinding needs care. The calls write to locals such as `end` and `exitCode`, so a thread must not outlive them. The destructor of `ClientThread` therefore joins if nobody has done so. In the fifty-round test, if the first waiter's `Join` throws, `other` is still joined on the way out, and the gate is already open by then, so nothing there keeps it blocked. A test that unwinds earlier may have to wait for its thread, but every `Wait` in these threads has a limit of `10 * kLong`, which is preferable to a thread writing into a dead stack frame.

Member order is the other trap. The lambda writes `fThrown` and `fHasEnded`, so both must be constructed before the thread starts. I declare `fThread` last and say why in a comment, because reordering the members would introduce a race that no compiler error reveals. Copying is deleted, since the lambda holds the address of the object.

No new locking is needed. `fThrown` is written on the client's thread and read only after `fThread.join()`, and the same join orders the writes to `end` and `exitCode` before the comparisons. Only `fHasEnded` is read while the thread may still run, and it is atomic.

The sequence of provocations in each test stays as it is: the awaited log lines, the calls of `GiveUp` and the opening of the gate keep their order, and the limits passed to `Wait` don't change. What a test should pin down is already pinned down by these tests, so I add no separate test for the helper: each of its paths, normal return, a rethrown failure, a rethrown interruption and the poll for the end, is used by at least one of them.

@@ -17,6 +17,50 @@
 constexpr char kJoinsAfterEnd[] = "ConsoleApp::Wait fLauncherThread.TimedJoin(";
 // Logged when the clean-up joins the thread of standard output.
 constexpr char kJoinsStdout[] = "CleanupLaunchThreadTask: joining output task thread for stdout";
+
+// Calls a function on another thread of the client. An exception that left the thread would end the
+// whole test program, so it is kept for the test's thread.
+class ClientThread {
+public:
+    explicit ClientThread(std::function<void()> call)
+        : fThread([this, run = std::move(call)] {
+              try {
+                  run();
+              } catch (...) {
+                  fThrown = std::current_exception();
+              }
+              fHasEnded = true;
+          })
+    {}
+
+    // Waits for the end of the call, which may use local variables of the test.
+    ~ClientThread()
+    {
+        if (fThread.joinable())
+            fThread.join();
+    }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    // Waits for the end of the call, and throws what it threw.
+    void Join()
+    {
+        fThread.join();
+        if (fThrown)
+            std::rethrow_exception(fThrown);
+    }
+
+    void Interrupt() { fThread.interrupt(); }
+
+    // Whether the call has returned or thrown.
+    bool HasEnded() const { return fHasEnded; }
+
+private:
+    std::exception_ptr fThrown;
+    std::atomic<bool> fHasEnded{false};
+    // Declared last, so the thread starts only when the members that it sets exist.
+    boost::thread fThread;
+};
 
 class GivenUpLaunch : public ConsoleAppFixture {
 protected:
@@ -342,13 +386,13 @@
     State end = State::kUndefined;
     int exitCode = -1;
     // Its limit is long enough that the waiter is still inside Wait when the launch is given up.
-    boost::thread waiter([&] { end = fApp->Wait(&exitCode, 10 * kLong); });
+    ClientThread waiter([&] { end = fApp->Wait(&exitCode, 10 * kLong); });
     End(kEndedNormally, 7);
     // The launcher's thread is held in OnFinished, so the waiter stays in its join while GiveUp
     // runs.
     EXPECT_TRUE(AwaitLine(kJoinsAfterEnd));
     GiveUp();
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(end, State::kFinished);
     EXPECT_EQ(exitCode, 7);
 }
@@ -364,21 +408,19 @@
         Launch();
         State end = State::kUndefined;
         int exitCode = -1;
-        boost::thread waiter([&] { end = fApp->Wait(&exitCode, 10 * kLong); });
+        ClientThread waiter([&] { end = fApp->Wait(&exitCode, 10 * kLong); });
         End(kEndedNormally, 7);
         EXPECT_TRUE(AwaitLine(kJoinsAfterEnd));
         // The second waiter finds this failure pending and throws it, while the first keeps its
         // result.
         fApp->NotifyFailure(Exception(TaskID::kClient, "ouch"));
-        boost::thread other([&] {
-            EXPECT_TRUE(ThrowsFailure("Client: ouch", [&] { fApp->Wait(nullptr, 10 * kLong); }));
-        });
+        ClientThread other([&] { fApp->Wait(nullptr, 10 * kLong); });
         // Waits until a line that begins with TimedJoin( has come, before the held thread is
         // released.
         EXPECT_TRUE(AwaitLine("TimedJoin("));
         fGate->Open();
-        waiter.join();
-        other.join();
+        waiter.Join();
+        EXPECT_TRUE(ThrowsFailure("Client: ouch", [&] { other.Join(); }));
         ASSERT_EQ(end, State::kFinished);
         ASSERT_EQ(exitCode, 7);
         ASSERT_EQ(Peek(), State::kIdle);
@@ -391,14 +433,14 @@
     Launch();
     int exitCode = -1;
     State end = State::kUndefined;
-    boost::thread waiter([&] { end = fApp->Wait(&exitCode, 10 * kLong); });
+    ClientThread waiter([&] { end = fApp->Wait(&exitCode, 10 * kLong); });
     End(kEndedNormally, 7);
     EXPECT_TRUE(AwaitLine(kJoinsAfterEnd));
     // Given up while the waiter is still joining, and a new launch follows before the waiter
     // returns.
     GiveUp();
     Launch();
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(end, State::kFinished);
     EXPECT_EQ(exitCode, 7);
     EXPECT_EQ(Peek(), State::kRunning);
@@ -409,12 +451,12 @@
 {
     LaunchUntilItWaits();
     State end = State::kUndefined;
-    boost::thread waiter([&] { end = fApp->Wait(nullptr, 10 * kLong); });
+    ClientThread waiter([&] { end = fApp->Wait(nullptr, 10 * kLong); });
     // The waiter is asleep in Wait while the launch runs.
     EXPECT_TRUE(AwaitLine("ConsoleApp::Wait fState=Running"));
     GiveUp();
     Launch();
-    waiter.join();
+    waiter.Join();
     // An abandoned launch gives its sleeping waiter kIdle, not the state of the next launch.
     EXPECT_EQ(end, State::kIdle);
     EXPECT_EQ(Peek(), State::kRunning);
@@ -466,33 +508,21 @@
 TEST_F(GivenUpLaunch, ResetDoesNotWaitForAnotherThreadsWait)
 {
     LaunchUntilItWaits();
-    std::string failure;
-    boost::thread waiter([&] {
-        try {
-            fApp->Wait(nullptr, 10 * kLong);
-        } catch (const Exception& exc) {
-            failure = exc.what();
-        }
-    });
+    ClientThread waiter([&] { fApp->Wait(nullptr, 10 * kLong); });
     fApp->NotifyFailure(Exception(TaskID::kClient, "ouch"));
     // The waiter now joins with its own limit because of the pending failure.
     EXPECT_TRUE(AwaitLine("TimedJoin(")); // with the client's own limit
-    std::atomic<bool> done{false};
-    boost::thread resetter([&] {
-        {
-            const NoShortWait noWait;
-            fApp->Reset();
-        }
-        done = true;
+    ClientThread resetter([&] {
+        const NoShortWait noWait;
+        fApp->Reset();
     });
     // Reset returns while the other thread's Wait is still joining.
-    EXPECT_TRUE(Eventually([&] { return done.load(); }));
+    EXPECT_TRUE(Eventually([&] { return resetter.HasEnded(); }));
     OpenTasks();
     fLauncher->End(kEndedNormally);
-    resetter.join();
-    waiter.join();
+    resetter.Join();
     // The waiter still gets the failure that was pending before the Reset.
-    EXPECT_EQ(failure, "Client: ouch");
+    EXPECT_TRUE(ThrowsFailure("Client: ouch", [&] { waiter.Join(); }));
     EXPECT_EQ(Peek(), State::kIdle);
 }
 
@@ -508,14 +538,10 @@
     Launch();
     State end = State::kUndefined;
     int exitCode = -1;
-    std::atomic<bool> done{false};
-    boost::thread waiter([&] {
-        end = fApp->Wait(&exitCode, 10 * kLong);
-        done = true;
-    });
+    ClientThread waiter([&] { end = fApp->Wait(&exitCode, 10 * kLong); });
     End(kEndedNormally, 7);
-    EXPECT_TRUE(Eventually([&] { return done.load(); }));
-    waiter.join();
+    EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    waiter.Join();
     EXPECT_EQ(end, State::kFinished);
     EXPECT_EQ(exitCode, 7);
     EXPECT_EQ(Peek(), State::kIdle);
@@ -526,45 +552,29 @@
     HoldIn("OnLaunching");
     // The launch fails while the launcher's thread is held in OnLaunching.
     fLauncher->fLaunchFailure = "no wings";
-    bool interrupted = false;
-    boost::thread client([&] {
-        try {
-            Launch();
-        } catch (const boost::thread_interrupted&) {
-            interrupted = true;
-        }
-    });
+    ClientThread client([&] { Launch(); });
     EXPECT_TRUE(AwaitLine("ConsoleApp::GetStateLocked nloops=0"));
     // The first interrupt comes while the client polls the state.
-    client.interrupt();
+    client.Interrupt();
     EXPECT_TRUE(AwaitLine("ConsoleApp::LaunchHandleException exc=?"));
     // The second interrupt comes while the client is handling the first.
-    client.interrupt();
+    client.Interrupt();
     fGate->Open(); // the thread of the launch ends
-    client.join();
-    EXPECT_TRUE(interrupted);
+    EXPECT_THROW(client.Join(), boost::thread_interrupted);
     EXPECT_EQ(Peek(), State::kIdle);
 }
 
 TEST_F(GivenUpLaunch, TwoInterruptsOfAWaitLeaveItIdle)
 {
     LaunchUntilItWaits();
-    bool interrupted = false;
-    boost::thread client([&] {
-        try {
-            fApp->Wait(nullptr, 10 * kLong);
-        } catch (const boost::thread_interrupted&) {
-            interrupted = true;
-        }
-    });
+    ClientThread client([&] { fApp->Wait(nullptr, 10 * kLong); });
     EXPECT_TRUE(AwaitLine("ConsoleApp::Wait fState=Running"));
     // Taken before the interrupts, so it is in force for the join they cause.
     const NoShortWait noWait;
-    client.interrupt();
+    client.Interrupt();
     EXPECT_TRUE(AwaitLine("TimedJoin("));
-    client.interrupt();
-    client.join();
-    EXPECT_TRUE(interrupted);
+    client.Interrupt();
+    EXPECT_THROW(client.Join(), boost::thread_interrupted);
     EXPECT_EQ(Peek(), State::kIdle);
 }
 
